When a test's group specs produce a configuration the reader refuses, the exception from EditionOf carries just the reader's problem, such as "line 10: ...". The test's author never sees that generated text, so the line number leads nowhere, and finding the mistyped spec means printing the configuration by hand. When the problem starts with a line number that exists in the text, the exception should also show what stands on that line and, for a property, which group it belongs to. The present message should stay at the front, and the generated configuration must not change.

EditionOf turns group specs into XML with ConfigurationText, passes the result straight to ReadEdition, and throws a std::runtime_error when reading.problem is not empty. The exception text is "the test's configuration cannot be read: " followed by the problem. The XML is a temporary argument, so by the time the exception is built the text that the problem talks about is gone.

That matters because the reader reports a problem as one line, beginning with "line N: " where it can say. A line number is useful to someone who has the file open. Here the file is generated in memory from C++ initialiser lists, and its line numbers bear no relation to the lines of the test. Tests also build two editions in a single declaration, an older and a newer one, so the failure does not even tell which of the two specs is wrong.

Take a group SGPset_Wall with a property Length whose type is misspelt as "Reel", and suppose its tag falls on line 10 of the generated text. Today the message is the fixed prefix, then "line 10: " and the reader's wording, and there it ends. With the change the same first line is followed by "  at: " and the unindented tag, which begins <property name="Length" type="Reel">, and then by "  in: " and <propertyGroup name="SGPset_Wall">. Both names are exactly what the author typed, so a search in the test finds the spec.

I considered validating the specs before writing them, for instance by checking the type and the item ids in ConfigurationText. That would repeat rules that belong to the reader and would drift from them. It would also get in the way of any test that wants a refused text on purpose. Quoting what the reader already points at works for whatever rule it applies, as long as it names the line.

Appending the whole configuration to the exception would be simpler still, but a spec with several groups would bury the one relevant line, and the author would have to count lines in the test output. One quoted line, plus the group's opening tag when the line is a property, is enough to identify the spec.

The group has to be named separately because a property's line holds just its own name, type, measure and items. These tests are about renames and moves, so the same property name in several groups is ordinary. QuotedFrom therefore walks upwards from the property's line to the nearest line that opens a group. When the reader points at the group's own tag, or at a line of the classification block, there is no enclosing group to look for, and the quote consists of the "at" line alone.

That walk depends on recognising lines that ConfigurationText wrote. If the writer and the search each had their own copy of the tag text, changing the indentation in one place would silently lose the group from the message. I put both openings into constants, GroupOpening and PropertyOpening, and use them on both sides. The constants hold the same characters as the present literals, including the indentation, so the generated XML stays byte for byte the same. The opening of a property ends in name=" after a space, so it cannot match a propertyGroup tag by accident.

Quoting by line also relies on the layout: a property is written from its opening tag to its closing tag before the newline, with the appliesTo elements in between. An unknown item id is therefore quoted along with the property that names it. A newline inside a property or group name does not break this, because Escaped turns it into a character reference. The quote shows the escaped form, which is right, since that is what the reader was given. I note the one-line layout beside the code that produces it, so nobody spreads a property over several lines without noticing the dependency.

Not every problem has a line. LineNamedBy reads a word, a number and a character, and accepts them just when the word is "line" and the character is a colon; otherwise it returns 0. QuotedFrom returns an empty string for 0 and also for a number beyond the last line, which a problem found at the very end of the text could conceivably give. In both cases the exception text is exactly what it is today. The bounds check comes before any indexing, so an odd number in a problem cannot cause a second failure that hides the first.

On the success path the change is small: EditionOf keeps the text in a local variable and passes that to ReadEdition. The parsing and splitting happen only while the exception is being built, so the cost of reading an accepted edition is unaffected. The exception type is still std::runtime_error and the old wording still comes first. The one visible difference is that the message may now run over two or three lines, and a comparison with the complete message of a refused spec would notice that.

Splitting uses std::getline on an istringstream, which fits because the file already reads item ids through one. The text ends with a newline and getline yields no empty line after it, so the index number - 1 matches the reader's count from 1. I expect the reader to count plain newlines, as the generated text uses nothing else to separate its lines.

A test worth having gives EditionOf a spec with two groups that share a property name, misspells the type in the second, and checks that the exception contains that property's tag and the second group's name but not the first's. Another could repeat a group name and check that the "at" line appears without an "in" line, provided the reader reports that problem at the repeated tag. The existing comparisons of proposals need no change, since accepted specs yield the same editions as before.

@@ -3,7 +3,8 @@
  * ReadEdition, and renders a Proposal as one text line per entry or choice. EditionOf depends on
  * ConfigurationText producing text the reader accepts. Described must be given the same two
  * editions the proposal was made from, because entries and choices hold indices into their groups
- * and properties.
+ * and properties. When the reader refuses a text and names a line of it, EditionOf quotes that line
+ * in its exception, since the text itself is never seen by the test's author.
  */
 #include "ProposalCases.hpp"
 
@@ -15,6 +16,11 @@
 using namespace RenameProposal;
 
 namespace {
+
+// How the lines of groups and properties start, up to the name. ConfigurationText writes them and
+// QuotedFrom recognises the lines by them.
+constexpr char GroupOpening[] = "  <propertyGroup name=\"";
+constexpr char PropertyOpening[] = "    <property name=\"";
 
 // Escapes for an attribute value in double quotes. Tab and newline become character references
 // because XML normalises literal ones in attribute values to spaces. '>' and the single quote need
@@ -33,6 +39,57 @@
         }
     }
     return escaped;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number, counted from 1, in a problem of the form "line N: ..."; 0 when it has another form.
+std::size_t LineNamedBy(const std::string& problem)
+{
+    std::istringstream stream(problem);
+    std::string word;
+    std::size_t number = 0;
+    char colon = '\0';
+    if ((stream >> word >> number >> colon) && word == "line" && colon == ':')
+        return number;
+    return 0;
+}
+
+std::string Unindented(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The line of the text that the problem names, as an addition to an error message; empty when it
+// names none or one beyond the end.
+std::string QuotedFrom(const std::string& text, const std::string& problem)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::size_t number = LineNamedBy(problem);
+    if (number == 0 || number > lines.size())
+        return {};
+
+    const std::string& line = lines[number - 1];
+    std::string quoted = "\n  at: " + Unindented(line);
+    if (!line.starts_with(PropertyOpening))
+        return quoted;
+
+    // A property's line does not say which group holds it: that is the nearest group opened above.
+    for (std::size_t above = number - 1; above > 0; --above) {
+        if (lines[above - 1].starts_with(GroupOpening)) {
+            quoted += "\n  in: " + Unindented(lines[above - 1]);
+            break;
+        }
+    }
+    return quoted;
 }
 
 // Indexes without checks, so the position must come from this same edition.
@@ -68,11 +125,12 @@
   </classificationSystem>
 )";
     for (const GroupSpec& group : groups) {
-        text += "  <propertyGroup name=\"" + Escaped(group.name) + "\">\n";
+        text += GroupOpening + Escaped(group.name) + "\">\n";
         for (const PropertySpec& property : group.properties) {
             // Only names go through Escaped; type, measure and item ids are written raw, so they
             // must hold no '"', '<' or '&'.
-            text += "    <property name=\"" + Escaped(property.name) + "\" type=\"" + property.type + "\"" +
+            // A property stays on one line up to its closing tag, so that QuotedFrom shows it whole.
+            text += PropertyOpening + Escaped(property.name) + "\" type=\"" + property.type + "\"" +
                     (property.measure.empty() ? "" : " measure=\"" + property.measure + "\"") + ">";
             // Item ids are split on whitespace: "IfcSlab.FLOOR IfcSlab.ROOF" gives two appliesTo
             // elements, and an empty string gives none.
@@ -88,11 +146,14 @@
 
 Edition EditionOf(const std::vector<GroupSpec>& groups)
 {
-    EditionReading reading = ReadEdition(ConfigurationText(groups));
+    const std::string text = ConfigurationText(groups);
+    EditionReading reading = ReadEdition(text);
     // A non-empty problem string means the text was refused. Throwing makes the test fail here
-    // instead of comparing against an empty edition.
+    // instead of comparing against an empty edition. The quoted line leads back to the spec at
+    // fault, which a line number in generated text does not.
     if (!reading.problem.empty())
-        throw std::runtime_error("the test's configuration cannot be read: " + reading.problem);
+        throw std::runtime_error("the test's configuration cannot be read: " + reading.problem +
+                                 QuotedFrom(text, reading.problem));
     return std::move(reading.edition);
 }
 
